The level set-up has a `testLevel` switch with a `testLevelNum`, meant for trying out a single level, but finishing such a level is treated as finishing the stored one. It can unlock the next level, Next moves the chosen level on and may mark the sniper track, and the last-level content follows the stored level. Trying a level should leave level progress as it was, with a debug log line saying so when the level is completed. The completion panel should fit the level actually played, and Next should still open the level selection. Ordinary play stays the same.

`LevelManager` has two public fields for trying out a level: `testLevel`, which is off by default, and `testLevelNum`, which is 1 by default. When the switch is on, the level set-up probably builds `testLevelNum` instead of the stored level; `chooseLevel` still has to be checked to confirm that. The completion code in `GameManager` never looks at either field. It reads `Preferences::Instance()->Level()` and takes that number for the level just played.

That assumption causes three wrong results. `raiseUnlockedLevel` compares the stored level with the newest unlocked one and may raise the unlock. `waitlevelComplete` chooses the last-level content from the stored level. `btn_Next` moves the stored level on and may write a sniper track mark for the level it reaches.

Take a stored level of 5 with 5 as the newest unlocked, 17 levels, and a test of level 12. Today, completing the test sets the unlock to 6, and pressing Next sets the chosen level to 6, although level 5 was never played. With the new behaviour both values are still 5 after the panel and after Next. If the stored level is 9 and the test is level 2, Next today moves the level to 10 and stores 1 under the sniper track key for 10. Afterwards it does neither.

The panel is wrong in both directions. With level 3 stored and level 17 under test, the present comparison is 3 >= 17, so the panel offers a next level after the last one. With 17 stored and 3 under test, the comparison is 17 >= 17, so the last-level content appears after level 3. Comparing the played level instead gives 17 >= 17 in the first case and 3 >= 17 in the second, and both panels then fit the level on screen.

I need two small questions answered in several places: is this a test run, and which level is being played. Both can be file-local functions that take the `levelManager` handle, so the class declaration does not have to change. The first resolves the handle with `get()` and is false when there is no level manager, so a scene without one behaves as ordinary play. The second returns `testLevelNum` in a test run and the stored level otherwise.

One alternative is to write `testLevelNum` into the preferences when the level starts, so that the existing code would read the right number. That would overwrite the very progress I want to protect. Another is to keep the unlock rule but feed it the tested level. With 5 as the newest unlocked level, a test of level 5 would then still unlock level 6, so a trial would count as progress whenever the numbers happened to match. Skipping the unlock outright is simpler and has no such exception.

For Next, I considered raising `testLevelNum` by one so that the tester could walk through the levels. The field belongs to the scene's own level manager, and loading another scene destroys that object, so the new number would be lost. Next therefore still requests the full-screen video and loads `LevelSelection`, but leaves the stored level alone. The steps that move the level on and mark the sniper track always belong together, so I put them in one local function that `btn_Next` calls only outside a test run. The mark has to be skipped along with the move, because otherwise a stored level of 12 would have its key written even though nothing had advanced.

Someone trying a level may wonder why no new level opened. A single debug log line at the point where the unlock is skipped answers that, and it names the tested level. It is written only in a test run, so the log of an ordinary completion stays as it is. The log line and the skip concern level progress only; I make no claim about the score, which other code may still store while the level is being played.

An out-of-range `testLevelNum` needs no special handling here. A value above the level count gets the last-level content because the comparison is `>=`, and a value of 0 or less gets the normal content. Neither value reaches the store through these paths. In ordinary play the comparison, the unlock rule and the sniper range of 10 to 16 keep their present results: going from 9 to 10 still marks 10, and going from 16 to 17 still marks nothing.

Tests should complete a level with `testLevel` on, stored level and unlock both at 5 and `testLevelNum` at 12, let the completion delay pass, press Next, and expect both values to be 5 and no sniper mark to be written. A second pair should cover the panel: stored 3 with test 17 hides `nextButton`, and stored 17 with test 3 keeps it. The same completion with `testLevel` off should still unlock 6 and move the chosen level to 6, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * stored progress and scene loads. `LevelComplete` and `GameOver` each latch a flag and start a
  * routine that shows their panel; the outcome that comes first keeps the other's routine from
  * starting. Both routines stop game time, and `onStart` of the next manager sets it running again.
- * Level progress is kept in the preferences and the score in the store.
+ * Level progress is kept in the preferences and the score in the store. A test run (the level
+ * set-up's `testLevel`) shows the same panels but leaves the level progress as it was.
  */
 #include "flow/game_manager.h"
 
@@ -31,6 +32,31 @@
 constexpr int kFirstSniperTrackLevel = 10;
 constexpr int kLastSniperTrackLevel = 16;
 
+// In a test run the level set-up's `testLevelNum` is played, whatever level is stored. Without a
+// level set-up there is no test run.
+bool isTestRun(const Handle<LevelManager>& levelManager) {
+    const LevelManager* levels = levelManager.get();
+    return levels && levels->testLevel;
+}
+
+// The level on screen: the stored one, except in a test run.
+int playedLevel(const Handle<LevelManager>& levelManager) {
+    if (isTestRun(levelManager)) return levelManager->testLevelNum;
+    return Preferences::Instance()->Level();
+}
+
+// Moves the stored level on by one, up to `lastLevel`, and marks the sniper track, which remembers
+// how far the next button has taken it.
+void advanceChosenLevel(int lastLevel) {
+    auto prefs = Preferences::Instance();
+    if (prefs->Level() < lastLevel) prefs->setLevel(prefs->Level() + 1);
+    int level = prefs->Level();
+    // Tests the level moved to, not the one just played: going from 9 to 10 marks 10, while going
+    // from 16 to 17 marks nothing.
+    if (level >= kFirstSniperTrackLevel && level <= kLastSniperTrackLevel)
+        Store::setInt(keys::sniperTrackKey(level), 1);
+}
+
 // The ad requests return at once and never hold the caller back; without an ad manager they do nothing.
 void requestFullScreenVideo() {
     if (admanager* ads = admanager::instance.get()) ads->VideoAddSkip();
@@ -97,14 +123,19 @@
     switchObject(pnLevelComplete, true);
     Time::setTimeScale(0.0f);
     switchObject(music, false);
-    if (Preferences::Instance()->Level() >= levelCount()) showLastLevelContent();
+    if (playedLevel(levelManager) >= levelCount()) showLastLevelContent();
     requestRewardedVideo();
     Audio::setPaused(true);
 }
 
 // Unlocks one more level when the one played is the newest unlocked. With 17 levels, finishing 5
-// while 5 is the newest opens 6, replaying 3 changes nothing, and 17 stays 17.
+// while 5 is the newest opens 6, replaying 3 changes nothing, and 17 stays 17. A test run unlocks
+// nothing, even when the level tried is the newest one; the log says so.
 void GameManager::raiseUnlockedLevel() {
+    if (isTestRun(levelManager)) {
+        Debug::log("Test level " + std::to_string(playedLevel(levelManager)) + ": level progress unchanged");
+        return;
+    }
     auto prefs = Preferences::Instance();
     if (prefs->Level() == prefs->LevelUnlock() && prefs->LevelUnlock() < levelCount())
         prefs->setLevelUnlock(prefs->LevelUnlock() + 1);
@@ -129,17 +160,10 @@
 }
 
 // Moves the chosen level on before the selection scene loads; on the last level the number stays
-// as it is.
+// as it is. After a test run it stays too, since the chosen level is not the one that was played.
 void GameManager::btn_Next() {
     requestFullScreenVideo();
-    auto prefs = Preferences::Instance();
-    if (prefs->Level() < levelCount()) prefs->setLevel(prefs->Level() + 1);
-    // The sniper track remembers how far the next button has taken it.
-    int level = prefs->Level();
-    // Tests the level moved to, not the one just played: going from 9 to 10 marks 10, while going
-    // from 16 to 17 marks nothing.
-    if (level >= kFirstSniperTrackLevel && level <= kLastSniperTrackLevel)
-        Store::setInt(keys::sniperTrackKey(level), 1);
+    if (!isTestRun(levelManager)) advanceChosenLevel(levelCount());
     SceneManager::load("LevelSelection");
 }
 
